The labels for the original text, the solution text and the word list are letter-spaced, so a screen reader is likely to spell them out, and the two text fields and the list get no accessible name here. Give each label and its field or list the plain German word as accessible name, leaving the visible captions unchanged.

CaptionForm1Controls puts letter-spaced text on three labels: kOriginalLabelCaption on Bezeichnung7, "L ö s u n g s t e x t " on Bezeichnung2 and "W ö r t e r l i s t e" on Bezeichnung1. The spacing is only a visual effect, but a QLabel without an accessible name offers its text to assistive software. A screen reader therefore receives a row of single letters instead of a word. The controls a user actually works in, Text1, Text2 and Liste2, get no name in this function either, and probably nowhere else, although that still has to be checked in the layout code.

The simplest cure would be to drop the spaces from the captions, but that changes the look of the window. It would also touch behaviour: Bezeichnung7 is dragged onto the solution text, and the drop is recognised by the caption it carries, so its text has to stay kOriginalLabelCaption. I could also strip the spaces in code to derive the name, but three literal words are easier to read and do not depend on how a caption is spaced. QLabel::setBuddy would link a label to its field, yet the label itself would still be read as single letters. Setting accessibleName on both widgets solves both halves directly.

A small helper, CaptionGroup, takes the label, its caption, the field or list that belongs to it, and the plain name. It keeps the three pairs consistent. Passing Text1, Text2 and Liste2 as QWidget pointers needs the complete types, hence the includes for QListWidget and QPlainTextEdit. The three calls stay ahead of the loop over ButtonCaptions, so the labels have their text and names even when that function throws.

For Bezeichnung2, text() is "L ö s u n g s t e x t " both before and after, including the trailing space, while the accessible name this function gives goes from none to "Lösungstext", and Text2 gets the same name. For Bezeichnung1 and Liste2 the name becomes "Wörterliste", and for Bezeichnung7 and Text1 it becomes "Originaltext". A test should build the controls, call CaptionForm1Controls, and compare accessibleName() on all six widgets. It should also compare text() on the three labels with the spaced captions, so that nobody later merges the two.

@@ -2,6 +2,8 @@
 #include "ui/main/Form1Captions.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
@@ -40,6 +42,14 @@
   throw std::logic_error(what + " " + button->objectName().toStdString());
 }
 
+// Puts a spaced caption on a group's label. A screen reader would spell such a caption letter by
+// letter, so the label and the group's field or list get the plain word as their accessible name.
+void CaptionGroup(QLabel* label, const QString& caption, QWidget* content, const QString& name) {
+  label->setText(caption);
+  label->setAccessibleName(name);
+  content->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Fixed captions come first, then one for each catalogue entry. The result keeps this order.
@@ -70,9 +80,11 @@
 // The labels are captioned before ButtonCaptions runs, so they already show their text when it
 // throws. The spaced captions are kept exactly as written.
 void CaptionForm1Controls(const Form1Controls& controls) {
-  controls.Bezeichnung7->setText(ToQString(kOriginalLabelCaption));
-  controls.Bezeichnung2->setText(QStringLiteral("L ö s u n g s t e x t "));
-  controls.Bezeichnung1->setText(QStringLiteral("W ö r t e r l i s t e"));
+  CaptionGroup(controls.Bezeichnung7, ToQString(kOriginalLabelCaption), controls.Text1, QStringLiteral("Originaltext"));
+  CaptionGroup(controls.Bezeichnung2, QStringLiteral("L ö s u n g s t e x t "), controls.Text2,
+               QStringLiteral("Lösungstext"));
+  CaptionGroup(controls.Bezeichnung1, QStringLiteral("W ö r t e r l i s t e"), controls.Liste2,
+               QStringLiteral("Wörterliste"));
   for (const auto& [button, caption] : ButtonCaptions(controls)) button->setText(caption);
 }
 
